The worked examples do not cover a welding current below 25 A when the user accepts the warning and leaves the core section empty. A mistake in what happens after OK could therefore go unnoticed. For 24 A we want the examples to pin three outcomes: a rod core that completes with its suggested section, a toroid whose suggestion is refused as too small, and a second warning about low output voltage that is cancelled. The suggested sections for 24 A should be pinned too, and an example should fail if an answer it supplies is never used.

The calculation warns about a welding current below 25 A and lets the user continue. The examples pin Cancel for that warning: the host records one question answered false and nothing after it. The neighbouring example shows that 25 A asks nothing, but it types a core section of 20. What is missing is the ordinary path in between, where the user types a small current, leaves the core box empty and presses OK. The calculation then has to ask, suggest a section and judge its own suggestion, and no example holds that sequence in place.

I take 24 A because it is the nearest whole current below the limit, so it also pins the warning from the accepting side. On a rod core the suggestion is 24 × 0,378 × 1,4 = 12,7008. Volts per turn are then 1,42 × 0,023088 × 12,7008 × 0,95, about 0,3956. Dividing 220 V by that gives about 556,15, and 65 V gives about 164,32, so the turns are 556 and 164. Neither quotient is near a half, so a rounding of the volts per turn to single cannot move them.

The other figures follow from these. Overall power is 24 × 65 = 1560, and required power is 24 × 25 × 1,4 = 840, so the question about an insufficient section has no reason to appear. The primary current is 24 × 164 ÷ 556, which is 7,079137 to seven significant digits. At 8 A/mm² for copper, the wire sections round to 1 and 3. The recorded events must be the question first and the suggestion second, because Cancel ends the run before anything is suggested.

The same 24 A on a toroid gives a different outcome, which makes it a useful pair. Without the factor 1,4 the suggestion is 9,072. That should be refused as too small, since the calculation probably already refuses the slightly larger 9,45 that it suggests for 25 A. The run stops with the suggestion kept, no results, and three events: the accepted question, the suggested section and the stop message. This pins that accepting the low current does not also waive the check on the core.

The third example combines 24 A with an output of 47 V and answers OK, then Cancel. The rod suggestion of 12,7008 comes between the two questions, and the run stops without results. It matters because the two answers differ: a calculation that reused the first answer, or asked in the wrong order, would not produce this event list. I leave out a negative current with an empty core box, because the order of the refusal and the section question in that situation still has to be checked, and I do not want to pin a guess.

These examples depend on the queue of answers, so I also look at how it is used. The host's lambda pops an answer when a question arrives, but nothing looks at the queue once calculateDesign returns. If an example supplies true for a question that never comes, and its event list omits that question as well, the example passes today although its answers are misleading. Checking that answers is empty after the run makes that example fail. The opposite situation, a question with no answer supplied, still gets OK, so examples that rely on that default are unaffected.

An alternative is to pin only the suggestion texts through suggestCoreSection. That is cheap, and I do pin 12,7008 and 9,072 there beside the value for 16 A, because a failure there points straight at the formula. It cannot replace the full runs, though, since it says nothing about the question, the order of the events or the refusal.

Nothing in the calculation changes, so the examples describe behaviour that should already hold. The comment above workedExamples explains the arithmetic behind the less obvious entries, and the turns for 24 A belong there for the same reason. Without it, a reader would have to rework 556 and 164 from the formula before trusting them.

@@ -88,7 +88,9 @@
 // the mains, the question comes before the core suggestion, because the voltage check precedes the
 // suggestion step; after OK the run overflows at 160 × 220 = 35200. "47,5" V rounds to 48, so 48 ÷
 // 2,6372 gives 18 turns and 160 × 48 = 7680. With -30 A both questions come: -30 is below 25, and
-// the required -1050 exceeds the overall -1950.
+// the required -1050 exceeds the overall -1950. With 24 A and no core typed, the question comes
+// before the suggestion of 24 × 0,378 × 1,4 = 12,7008. Volts per turn are then about 0,3956,
+// giving 556 and 164 turns; a toroid's 24 × 0,378 = 9,072 is refused even after OK.
 std::vector<Case> workedExamples() {
     using S = DesignStatus;
     using F = FocusField;
@@ -307,6 +309,38 @@
          F::None,
          std::nullopt,
          {question("Ток сварки слишком мал! Продолжить?", kInputError, false)}},
+        {"low current, OK takes the suggested core",
+         defaults("24"),
+         {true},
+         S::Completed,
+         "12,7008",
+         Results{1560, 840, 556, 164, 1, 3, "7,079137"},
+         F::None,
+         std::nullopt,
+         {question("Ток сварки слишком мал! Продолжить?", kInputError, true),
+          coreSection("12,7008")}},
+        {"low current, OK on a toroid: suggestion then refusal",
+         with(defaults("24"), toroid),
+         {true},
+         S::Stopped,
+         "9,072",
+         std::nullopt,
+         F::None,
+         std::nullopt,
+         {question("Ток сварки слишком мал! Продолжить?", kInputError, true), coreSection("9,072"),
+          message("Сечение сердечника слишком мало! Введите другое значение или оставте поле "
+                  "пустым,\rпрограмма сама подставит нужное значение.",
+                  kInputError, MessageIcon::Stop)}},
+        {"low current OK, low output Cancel",
+         with(defaults("24"), [](DesignInput &in) { in.outputVoltage = "47"; }),
+         {true, false},
+         S::Stopped,
+         "12,7008",
+         std::nullopt,
+         F::None,
+         std::nullopt,
+         {question("Ток сварки слишком мал! Продолжить?", kInputError, true),
+          coreSection("12,7008"), kLowOutput(false)}},
         {"current 25 asks nothing",
          with(defaults("25"), [](DesignInput &in) { in.coreSection = "20"; }),
          {},
@@ -379,6 +413,8 @@
         return ok;
     });
     const DesignOutcome out = calculateDesign(c.input, host);
+    // An answer left over was meant for a question that never came.
+    EXPECT_TRUE(answers.empty());
 
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.suggestedCoreSection, c.suggestion);
@@ -434,6 +470,9 @@
     EXPECT_EQ(suggestCoreSection(160.5, CoreType::Rod), "84,9366");
     EXPECT_EQ(suggestCoreSection(1, CoreType::Rod), "0,5292");
     EXPECT_EQ(suggestCoreSection(16, CoreType::Rod), "8,4672");
+    // Below the 25 A that the calculation asks about, the formula stays the same.
+    EXPECT_EQ(suggestCoreSection(24, CoreType::Rod), "12,7008");
+    EXPECT_EQ(suggestCoreSection(24, CoreType::Toroid), "9,072");
 }
 
 // The lists' indexes as the calculation counts them: no choice (-1) is a
